The chat log folder tests leave several promises of the search loosely checked. The result order is only tried with clearly different ages, so nothing covers folders whose newest chat logs are equally old. The reported change times are only compared as "greater than", and only one folder's log count is checked, with no other files beside its logs. Nothing searches the listed wine install folders for chat logs. Please pin these down, along with a home that has a games folder but no wine prefix. Users pick their folder from this list, so wrong order, counts or times mislead them.

The search promises a definite result: the newest chat log first, then by path, each folder once, with a count of chat log files and the newest one's change time in seconds since the epoch. The present test confirms the rough shape of that. It compares the three paths with an expected list, checks that `found[1].logs` is 2, and uses `EXPECT_GT` on the neighbouring `newest` values. Several plausible mistakes in the search would pass all of this.

The weakest point is the tie. The documented rule falls back to the path when two folders are equally new, and no input here creates that case: the newest logs are 0, 1 and 2000 days old. The `Log` helper could not create it dependably either. It reads the clock anew on every call, so two logs given the same `daysAgo` get slightly different times. After reduction to whole seconds these are usually equal, but they differ by one whenever the two calls fall on either side of a second boundary. A tie test built on that would fail now and then.

So the fixture needs one moment that all its logs are dated from. I add a member `now` and let `Log` subtract the age from it, which gives logs of the same age exactly the same file time. The signature of `Log` stays, so the existing calls keep working.

I place that moment a quarter into its second rather than on the second itself. The search has to turn a file time into seconds since the epoch, and I do not know which way it does that. One common C++17 approach goes through the difference between two clocks and introduces a tiny jitter. On an exact second boundary, such jitter could push one of two equal times into the previous second. With 250 milliseconds on one side and 750 on the other, truncating and rounding both give a stable answer. The moment may lie up to a quarter of a second ahead of the real clock, which should not matter to a search that only orders times.

With a fixed moment, the time checks can become exact without losing anything. Villain's log is 0 days old, Hero's newest is 1 day old and Player's is 2000 days old. The first difference must therefore be 86400 seconds and the second 1999 times that, 172713600. The present `EXPECT_GT` lines accept a difference of 1 just as well, so a search that reported minutes or milliseconds would pass them. The equalities imply the old inequalities, so no check is loosened.

I deliberately compare differences and not absolute values. An absolute check would need the test to convert a file time to the system clock's epoch itself, and that conversion is exactly the awkward part in C++17. Differences prove the unit and the choice of the newest log, and they avoid repeating the conversion in the test.

The count has a similar gap. Hero's `Logs` folder holds two chat logs and nothing else, so a search that counted every file would also answer 2. I put a `notes.txt` beside them, and a chat log in a folder `sub` below them. Both are written at the time of the test, about a day after Hero's newest chat log. If either were taken into account, `logs` would rise to 3 or more, or `newest` would move by a day and the first difference would fall to about 0. The Empty and Deep accounts already show that such entries alone do not make a folder count, so expecting them to be ignored here follows from checks already in place. I also check that the other two folders report one log each.

The tie gets its own test. Three folders share an age of 2 days, spread over two install folders and both account layouts, and the test creates them and passes their install folders in an order that contradicts the path order. A fourth, named Newest, is 1 day old. The expected result is Newest first, then the one under `Apps`, then Hero, then Villain. By path alone Newest would stand between Hero and Villain, so the test also shows that age is compared before the path. I additionally assert that the three equal folders report the same `newest`, so that if the fixture's times ever drift apart the failure says so directly.

The other new test joins the two halves. The install folder lists are checked on their own and the search is checked with hand-written folders, but the output of `WineInstallFolders` is never given to `FindChatLogFolders`. I place one game in `Program Files (x86)` of the `.wine` prefix and one directly at the drive's root of a prefix under `Games`. The root is the interesting case, because it is listed together with the folders inside it. The search must return exactly these two `Logs` folders, with the one changed 1 day ago before the one changed 3 days ago.

For the wine list itself I add the opposite case: a home with `Games/homecoming` but no `drive_c` in it. Existing folders inside wine prefixes are all the list may hold, so it must be empty. This matters because an ordinary games folder has the same name as the place where launchers keep their prefixes.

These tests compare paths several times, so I move the `lexically_normal` conversion into a small static helper, `Normal`, and let `Paths` apply it. The separate `got` loop then disappears. It also lets the check for an install folder given twice compare the full path list instead of only its size of 3, which would miss a result where one folder replaced another. I considered comparing raw strings, but separators may be mixed on Windows, and spelling is not what these tests are about.

Everything expected here rests on the documented behaviour or on checks already in place, so the search itself should need no change. I leave out cases the documentation does not settle, such as a directory that is named like a chat log or the same install folder spelled in two ways. An expectation there would be my guess and not the program's promise.

@@ -1,6 +1,7 @@
 // Finding the game's chat log folders in fake install trees: both account
-// layouts, newest chat log first, folders without chat logs passed over, and
-// the usual install folders inside wine prefixes and on Windows.
+// layouts, newest chat log first and then by path, what is no chat log passed
+// over, and the usual install folders on Windows and inside wine prefixes, the
+// latter also searched as they are listed.
 #include "chatlog/ChatLogFolders.h"
 #include "support/TestWorkspace.h"
 #include "text/FileSystem.h"
@@ -17,24 +18,34 @@
 
 class ChatLogFoldersTest : public ::testing::Test {
 protected:
-    // A chat log `name` in `folder`, changed `daysAgo` days ago.
+    // A chat log `name` in `folder`, changed `daysAgo` days before `now`.
     void Log(const std::string& folder, const std::string& name, int daysAgo) const
     {
         ws.Write(folder + "/" + name, "x");
         std::filesystem::last_write_time(ToFsPath(ws.Path(folder + "/" + name)),
-                                         std::filesystem::file_time_type::clock::now()
-                                             - std::chrono::hours(24 * daysAgo));
+                                         now - std::chrono::hours(24 * daysAgo));
     }
 
     std::vector<std::string> Paths(const std::vector<ChatLogFolder>& found) const
     {
         std::vector<std::string> paths;
         for (const auto& folder : found)
-            paths.push_back(folder.path);
+            paths.push_back(Normal(folder.path));
         return paths;
     }
 
+    // `path` in the one spelling that the tests compare.
+    static std::string Normal(const std::string& path)
+    {
+        return ToFsPath(path).lexically_normal().string();
+    }
+
     test::TestWorkspace ws;
+    // One moment for the whole test, so that logs of one age have one time; a
+    // quarter into its second, so that no conversion to seconds parts them.
+    const std::filesystem::file_time_type now =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now())
+        + std::chrono::milliseconds(250);
 };
 
 } // namespace
@@ -50,24 +61,63 @@
     ws.Write("Games/Homecoming/accounts/Empty/Logs/notes.txt", "x");
     ws.Write("Games/Other/Stuff/Logs/server.log", "x");
     ws.Write("Games/Homecoming/accounts/Deep/Logs/sub/chatlog 2026-12-17.txt", "x");
+    // Newer than Hero's chat logs, but none of them.
+    ws.Write("Games/Homecoming/accounts/Hero/Logs/notes.txt", "x");
+    ws.Write("Games/Homecoming/accounts/Hero/Logs/sub/chatlog 2026-12-17.txt", "x");
     ws.MakeDirectory("Program Files/Nothing/Here");
 
     const auto found = FindChatLogFolders({ws.Path("Games"), ws.Path("Program Files"), ws.Path("Missing")});
     const std::vector<std::string> expected = {
-        ToFsPath(ws.Path("Games/Homecoming/accounts/Villain/logs")).lexically_normal().string(),
-        ToFsPath(ws.Path("Games/Homecoming/accounts/Hero/Logs")).lexically_normal().string(),
-        ToFsPath(ws.Path("Games/Old Game/Player/Logs")).lexically_normal().string(),
+        Normal(ws.Path("Games/Homecoming/accounts/Villain/logs")),
+        Normal(ws.Path("Games/Homecoming/accounts/Hero/Logs")),
+        Normal(ws.Path("Games/Old Game/Player/Logs")),
     };
-    std::vector<std::string> got;
-    for (const auto& path : Paths(found))
-        got.push_back(ToFsPath(path).lexically_normal().string());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Paths(found), expected);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].logs, 1u);
     EXPECT_EQ(found[1].logs, 2u);
-    EXPECT_GT(found[0].newest, found[1].newest);
-    EXPECT_GT(found[1].newest, found[2].newest);
+    EXPECT_EQ(found[2].logs, 1u);
+    // The newest logs are 0, 1 and 2000 days old; the times are in seconds.
+    constexpr int day = 24 * 60 * 60;
+    EXPECT_EQ(found[0].newest - found[1].newest, day);
+    EXPECT_EQ(found[1].newest - found[2].newest, 1999 * day);
     // One install folder given twice finds each folder once.
-    EXPECT_EQ(FindChatLogFolders({ws.Path("Games"), ws.Path("Games")}).size(), 3u);
+    EXPECT_EQ(Paths(FindChatLogFolders({ws.Path("Games"), ws.Path("Games")})), expected);
+}
+
+TEST_F(ChatLogFoldersTest, SameTimeByPath)
+{
+    // Three folders of one age, made and searched against the paths' order,
+    // and a newer one whose path belongs between theirs.
+    Log("Games/Homecoming/accounts/Villain/Logs", "chatlog 2026-12-15.txt", 2);
+    Log("Games/Homecoming/accounts/Hero/Logs", "chatlog 2026-12-15.txt", 2);
+    Log("Apps/Old Game/Player/Logs", "chatlog 2026-12-15.txt", 2);
+    Log("Games/Homecoming/accounts/Newest/Logs", "chatlog 2026-12-16.txt", 1);
+
+    const auto found = FindChatLogFolders({ws.Path("Games"), ws.Path("Apps")});
+    const std::vector<std::string> expected = {
+        Normal(ws.Path("Games/Homecoming/accounts/Newest/Logs")),
+        Normal(ws.Path("Apps/Old Game/Player/Logs")),
+        Normal(ws.Path("Games/Homecoming/accounts/Hero/Logs")),
+        Normal(ws.Path("Games/Homecoming/accounts/Villain/Logs")),
+    };
+    EXPECT_EQ(Paths(found), expected);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].newest, found[2].newest);
+    EXPECT_EQ(found[2].newest, found[3].newest);
+}
+
+TEST_F(ChatLogFoldersTest, SearchedInWinePrefixes)
+{
+    // One game in a program folder, one directly in the root of its drive.
+    Log("home/.wine/drive_c/Program Files (x86)/Homecoming/accounts/Hero/Logs", "chatlog 2026-12-14.txt", 3);
+    Log("home/Games/homecoming/drive_c/Homecoming/accounts/Villain/Logs", "chatlog 2026-12-16.txt", 1);
+
+    const std::vector<std::string> expected = {
+        Normal(ws.Path("home/Games/homecoming/drive_c/Homecoming/accounts/Villain/Logs")),
+        Normal(ws.Path("home/.wine/drive_c/Program Files (x86)/Homecoming/accounts/Hero/Logs")),
+    };
+    EXPECT_EQ(Paths(FindChatLogFolders(WineInstallFolders(ws.Path("home")))), expected);
 }
 
 TEST_F(ChatLogFoldersTest, UsualInstallFolders)
@@ -100,6 +150,9 @@
     EXPECT_TRUE(listed(ws.Path("home/.wine/drive_c")));
     for (const auto& folder : folders)
         EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    // A games folder without a wine prefix in it gives none.
+    ws.MakeDirectory("bare/Games/homecoming");
+    EXPECT_TRUE(WineInstallFolders(ws.Path("bare")).empty());
 
     ws.MakeDirectory("C/Program Files");
     ws.MakeDirectory("C/Games");
